The WAV reader reports how many bytes one frame takes, but the header tests never compare that number, so a wrong frame size passes unnoticed. Please have it checked for every file that is expected to play. The cut to whole frames also deserves closer cover. Check it for mono and stereo in each supported encoding, around the lengths where a frame is complete. Also check it for a data size that overruns the file, and for an odd data length with another chunk behind it. Extensible float and six-channel files should be covered too. The reader itself stays as it is.

WavFormat has six members, and the formats test compares five of them: the encoding, the channels, the rate, the data offset and the data bytes. The missing one is nFrameBytes, which the header describes as the bytes of one frame, meaning every channel's sample. The member defaults to 0, so a reader that forgets to set it passes every row of the table today. Anything that steps through the samples frame by frame probably relies on this value, so the tests should pin it.

The cut to whole frames is related and only thinly covered. Of the rows that play, only the 24-bit stereo one ends in a partial frame: its frames are 6 bytes, and 400 bytes of data leave 4 over. In the other playing rows the frame is 1, 2, 4 or 8 bytes, and 400 is a multiple of each. For those encodings a reader that does no rounding at all gives the same answer as a correct one.

I start with the table, because it already holds the full expected result for each file. I give it a frameBytes column between rate and offset, which is also where nFrameBytes stands in the struct. The row lambda takes the value as a parameter with the default 0, like its neighbours. Rows that do not play can therefore still leave it out, and formats returns before it fetches the value for them.

I could instead have formats compute the expected frame size from the encoding and channel columns. That is shorter, but it puts a small copy of the reader's arithmetic into the comparison, and the table no longer shows what a given file should report. The table writes out plain numbers such as 44 and 396, so I write the frame sizes out as well: 2 for 16-bit mono, 6 for 24-bit stereo, 8 for 32-bit stereo.

Putting the parameter in the middle means that each playing row has to change, and an overlooked row would still compile. It would not pass quietly, though. With the old arguments 44, 400 the 44 would become the frame size, 400 the offset, and the byte count would fall back to 0. The comparisons would reject that row at once, so I accept the risk in return for an order that matches the struct.

As an example, take a reader that reports 3 for the 24-bit stereo file, having forgotten the second channel, but still counts 396 data bytes. Under the present comparisons the encoding, 2 channels, rate 48000, offset 44 and 396 bytes all match, and the row passes. With the column in place the same row compares 3 with 6 and fails. A correct reader gives 6 and passes.

The table also lacks a few kinds of file. The header says that float samples play in their extensible form too, but the only playing extensible row is PCM. I want a mono 32-bit float one, with the same offset of 68 as the PCM row, since the format chunk has the same length. A 16-bit file with six channels has 12-byte frames, so 400 bytes hold 33 whole frames and 396 bytes count. That row shows that the frame size follows the channel count beyond stereo.

The next row is about the order of two steps. A data chunk may claim more than the file holds, and the reader cuts it to what is there. It must also count whole frames only. The existing row for an overrunning size is 16-bit mono, where the 400 bytes that remain are whole frames anyway, so it cannot tell which step comes first.

With 24-bit stereo and the same claimed size, 0xFFFFFFFF - 1, the order matters. That claim is 4294967294, which leaves 2 when divided by 6. A reader that rounds first gets 4294967292, then cuts to the file and reports 400, which is not a multiple of 6. The correct order cuts to 400 and then rounds down to 396. The new row expects 396, in line with the header's promise of whole frames only.

The last table row has 401 data bytes of 8-bit mono, followed by a LIST chunk. The data chunk has an odd length, so Chunk puts a pad byte after it that its size does not count. With 1-byte frames no rounding can hide a mistake here: a reader that counts the pad byte reports 402, and one that runs on to the end of the file reports more still. The expected count is 401.

For the boundaries themselves I do not want to write dozens of rows by hand. A second test, wholeFrames, generates them for the five encodings in mono and stereo. The data length runs from 0 to one byte past two frames. That covers no data, everything short of a frame, exactly one frame, the partial lengths between one and two frames, exactly two frames, and one byte more.

I make each length its own Qt Test row rather than looping inside the test function. QCOMPARE leaves the function on the first mismatch, so a loop would stop there and the failure would not name the length. With one row per length, the row name carries the format tag, bits, channels and byte count. The expected frame size is the channel count times a sample size that is written out for each encoding, so it does not come from the reader.

For 24-bit stereo this gives lengths 0 to 13. Lengths 0 to 5 must be refused, 6 to 11 must report 6 bytes, and 12 and 13 must report 12. Length 7 is a useful case, because its pad byte brings the stored body to 8 bytes and still only 6 of them count. The same test compares the encoding and nFrameBytes, so each supported encoding has its frame size pinned in both mono and stereo.

The rest is small. The comment at the top of the helpers describes formats and its table, so I have it mention wholeFrames, which builds its own files. The comment that explains offset 44 also explains the number in front of it now. All the expected values follow from the header's contract and from sizes that the helpers produce, so the reader should need no change. No existing comparison is dropped, and the rows that were there keep their files and their other expected values.

@@ -15,7 +15,8 @@
 // integers low byte first, Chunk, Fmt and Extensible build the pieces from it, and Riff puts the
 // file header in front. formats_data turns each file into a table row with the result expected,
 // and Qt Test runs formats once per row. The expected offsets are sums of the sizes these helpers
-// produce, so a change to a helper can move them.
+// produce, so a change to a helper can move them. wholeFrames builds its own files, one for each
+// length of the data chunk that it tries.
 std::string Le(uint32_t value, int nBytes) {
   std::string out;
   for (int i = 0; i < nBytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -64,41 +65,57 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frameBytes");
     QTest::addColumn<qulonglong>("offset");
     QTest::addColumn<qulonglong>("bytes");
     // Rows that do not play leave out the rest, since formats does not compare it for them.
     auto row = [](const char* name, const std::string& file, bool bPlays, E e = E::signed16, int channels = 0,
-                  int rate = 0, uint64_t offset = 0, uint64_t bytes = 0) {
+                  int rate = 0, int frameBytes = 0, uint64_t offset = 0, uint64_t bytes = 0) {
       QTest::newRow(name) << QByteArray(file.data(), static_cast<qsizetype>(file.size())) << bPlays
-                          << static_cast<int>(e) << channels << rate << qulonglong{offset}
+                          << static_cast<int>(e) << channels << rate << frameBytes << qulonglong{offset}
                           << qulonglong{bytes};
     };
     const std::string tone(400, '\x11');
     // 44 is the 12-byte file header, 8 + 16 for the format chunk and 8 for the data chunk's
-    // header.
+    // header. The number before the offset is the size of one frame, the channels times the bytes of
+    // one sample.
     row("16-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 16)) + Chunk("data", tone)), true, E::signed16, 1,
-        11025, 44, 400);
+        11025, 2, 44, 400);
     row("8-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", tone)), true, E::unsigned8, 1, 8000,
-        44, 400);
+        1, 44, 400);
     // Frames are 6 bytes, so 400 bytes hold 66 whole ones: 396 bytes count and the last 4 do not.
     row("24-bit stereo, a partial frame at the end",
-        Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + Chunk("data", tone)), true, E::signed24, 2, 48000, 44,
+        Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + Chunk("data", tone)), true, E::signed24, 2, 48000, 6, 44,
         396);
     row("32-bit integer", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 32)) + Chunk("data", tone)), true, E::signed32,
-        2, 44100, 44, 400);
+        2, 44100, 8, 44, 400);
     row("32-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 32)) + Chunk("data", tone)), true, E::float32, 1,
-        22050, 44, 400);
+        22050, 4, 44, 400);
+    // Frames are 12 bytes, so 400 bytes hold 33 whole ones.
+    row("six channels", Riff(Chunk("fmt ", Fmt(1, 6, 48000, 16)) + Chunk("data", tone)), true, E::signed16, 6,
+        48000, 12, 44, 396);
     row("extensible PCM", Riff(Chunk("fmt ", Extensible(1, 2, 16000, 16)) + Chunk("data", tone)), true,
-        E::signed16, 2, 16000, 68, 400);
+        E::signed16, 2, 16000, 4, 68, 400);
+    row("extensible float", Riff(Chunk("fmt ", Extensible(3, 1, 22050, 32)) + Chunk("data", tone)), true,
+        E::float32, 1, 22050, 4, 68, 400);
     // A LIST chunk of odd length before the format: skipped with its pad byte.
     row("chunks of their own before the format",
         Riff(Chunk("LIST", "INFOISFT\x05\x00\x00\x00tone\x00") + Chunk("fmt ", Fmt(1, 1, 8000, 16)) +
              Chunk("data", tone)),
-        true, E::signed16, 1, 8000, 8 + 12 + 18 + 24, 400);
+        true, E::signed16, 1, 8000, 2, 8 + 12 + 18 + 24, 400);
+    // Neither the pad byte after the 401 samples nor the chunk behind it counts as sound.
+    row("an odd number of bytes and a chunk behind them",
+        Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", tone + '\x11') + Chunk("LIST", "abcd")), true,
+        E::unsigned8, 1, 8000, 1, 44, 401);
     // One less than 0xFFFFFFFF, which Chunk would take as a request for the real size.
     row("a data size past the end of the file is cut to the file",
         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", tone, 0xFFFFFFFF - 1)), true, E::signed16, 1,
-        8000, 44, 400);
+        8000, 2, 44, 400);
+    // The cut to the file comes first and leaves 400 bytes, of which 396 are whole frames. Rounding
+    // the claimed size before the cut would give 400.
+    row("a data size past the end of the file, a partial frame at the end",
+        Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + Chunk("data", tone, 0xFFFFFFFF - 1)), true, E::signed24, 2,
+        48000, 6, 44, 396);
 
     row("empty", "", false);
     row("not RIFF", "RIFX" + Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", tone)).substr(4), false);
@@ -143,16 +160,63 @@
     QFETCH(int, encoding);
     QFETCH(int, channels);
     QFETCH(int, rate);
+    QFETCH(int, frameBytes);
     QFETCH(qulonglong, offset);
     QFETCH(qulonglong, bytes);
     QCOMPARE(static_cast<int>(format->eEncoding), encoding);
     QCOMPARE(static_cast<int>(format->nChannels), channels);
     QCOMPARE(static_cast<int>(format->nSampleRate), rate);
+    QCOMPARE(static_cast<int>(format->nFrameBytes), frameBytes);
     QCOMPARE(qulonglong{format->nDataOffset}, offset);
     QCOMPARE(qulonglong{format->nDataBytes}, bytes);
     // What is played lies inside the file.
     QVERIFY(format->nDataOffset + format->nDataBytes <= static_cast<uint64_t>(file.size()));
   }
+
+  // Each encoding in mono and stereo, with data of every length from none to one byte past two
+  // frames. Each length is a row of its own, so that a failure names it.
+  void wholeFrames_data() {
+    using E = WavFormat::Encoding;
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<int>("length");
+    auto rows = [](int tag, int bits, E e, int sampleBytes) {
+      for (int channels : {1, 2}) {
+        const int frameBytes = channels * sampleBytes;
+        for (int length = 0; length <= 2 * frameBytes + 1; ++length) {
+          QTest::addRow("format %d, %d bits, %d channels, %d bytes", tag, bits, channels, length)
+              << tag << bits << static_cast<int>(e) << channels << frameBytes << length;
+        }
+      }
+    };
+    rows(1, 8, E::unsigned8, 1);
+    rows(1, 16, E::signed16, 2);
+    rows(1, 24, E::signed24, 3);
+    rows(1, 32, E::signed32, 4);
+    rows(3, 32, E::float32, 4);
+  }
+  void wholeFrames() {
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, frameBytes);
+    QFETCH(int, length);
+    const std::string fmt = Fmt(static_cast<uint16_t>(tag), static_cast<uint16_t>(channels), 8000,
+                                static_cast<uint16_t>(bits));
+    const std::string samples(static_cast<size_t>(length), '\x11');
+    std::istringstream in(Riff(Chunk("fmt ", fmt) + Chunk("data", samples)));
+    const std::optional<WavFormat> format = ReadWavFormat(in);
+    // Less than one frame is nothing to play.
+    QCOMPARE(format.has_value(), length >= frameBytes);
+    if (!format) return;
+    QCOMPARE(static_cast<int>(format->eEncoding), encoding);
+    QCOMPARE(static_cast<int>(format->nFrameBytes), frameBytes);
+    QCOMPARE(qulonglong{format->nDataBytes}, static_cast<qulonglong>(length / frameBytes * frameBytes));
+  }
 };
 
 QTEST_GUILESS_MAIN(WavFileTest)
